Retimed motions and single saved frames lose the named properties of the frame set they come from, such as the frame rate and the timecode rate, while a cross-fade keeps those of its first motion. Whoever plays or stores the result then has to guess the rate. A retiming that runs to its end, whichever of the three retimers makes it, should leave the target with the source's properties, and so should saving the tree at one frame. A property the target already names keeps its value. A cancelled or refused retiming leaves the target's properties alone.

The three retimers, `retimeLinear`, `retime` and `retimeWithSpeeds`, share one shape. Each returns false for a null target, builds a `Retiming` on the animation's mapping and frame set, and returns whatever the record's retimer returns. After that call nothing looks at the target again, so the only things the target receives are those the record puts there. The interface of `ZaAnim` describes that as frames: the stretch regenerated, with the earlier and later frames copied around it. It says nothing of properties, so the record probably copies none, which still has to be checked.

`saveFrameAt` has the same gap, and there it is plain from the code. It builds a default `ZaMotion one`, appends the stored frame if `findFrame` finds it, and passes `one` to `group.setMotion`. The properties of `frames_` are never read, so the motion in the group has none. The cross-fade helper takes the opposite approach, because its comment says that its result keeps the properties of the first motion.

This matters because the frame rate is one of those properties. `ZaMotion` reads it from "FRAME_RATE", and `ZaAnim::updateFrameRate` leaves the rate as it was when the property is absent. A motion captured at 120 frames per second and then retimed would therefore play at whatever rate the player had before. "TIMECODE_RATE" is just as important for reading the timecodes that copied frames bring along.

I want one rule for combining two sets of properties, so I put it in a small helper, `adoptProperties`. It copies the target's map, inserts the source's entries and stores the result with `setProperties`. `std::map::insert` over a range skips keys that are already present, which is exactly the precedence I need: a value the target names itself stays, and the source only fills the gaps.

A plain `target.setProperties(source.properties())` would be shorter, but it would discard whatever a caller put on the target beforehand. The retimers refuse a target that holds frames, yet an empty target may well carry a frame rate chosen for the result. Overwriting that value would take away something callers can rely on today. Copying only the two rates through `setFrameRate` and `setTimecodeRate` would also fall short, because it would drop every other named property and rewrite the text of the rates as "%f".

For the retimers the moment of the transfer matters. If I fill in the properties before the record runs, a refused call changes a target it should not touch, for instance one that already holds frames. A cancelled run would also carry them, although its target holds only the frames made so far. So the transfer happens after the record's retimer returns true and at no other time. On a false result the target has exactly what the record left in it.

Repeating that sequence in three functions invites one of them to drift, so I move the common part into a template, `retimeInto`. It makes the null check, builds the `Retiming`, runs the callable it is given, returns false if that fails, and otherwise transfers the properties. Each member function then supplies only its own call on the record, with the same arguments as now. The public signatures stay as they are, and the adapter still passes the animation and the caller's data to the callback.

Take a source with frames 1 to 10 and "FRAME_RATE" set to "30.000000", and call `retime(2, 6, 9, &target, nullptr, nullptr, nullptr)` on an empty target. The target gets frames 1 and 2, seven in-between frames 3 to 9, the old frame 6 as 10, and the old frames 7 to 10 as 11 to 14. With the present code `target.frameRate(&rate)` then returns false, provided the record copies no properties. With the new code it returns true and `rate` is 30, while the fourteen frames are the same.

Now suppose that target starts out with "FRAME_RATE" at "60.000000" and the source also has "TIMECODE_RATE" at "30.000000". After the retiming the target still says 60 for the frame rate and gains 30 for the timecode rate. That mix is sensible: the caller decides how fast the result plays, and the timecode rate describes the source the frames were made from.

In `saveFrameAt` the motion is new and has no properties, so the helper amounts to a full copy. I call it before the frame lookup, which means a number without a stored frame gives a motion with no frames that still has the properties. That fits, because the properties belong to the frame set and not to any one frame. With the same source, saving frame 7 today stores one frame and no rate; afterwards it stores that frame together with "FRAME_RATE". An animation without a frame set still clears the group's motion and returns before any of this.

The dereference of `r.record.motion` in `retimeInto` needs a justification, because `anim->frames()` may be null. The record's interface says that it refuses a retiming without a motion and returns false, so a true result implies a motion. Comparisons in existing tests should not notice the additional data either, since `ZaMotion::operator==` leaves properties out. A caller that writes such a motion or group to a file may now see the properties in it, which is the intended effect.

Tests should set a rate and one arbitrary property on the source, run each of the three retimers to the end, and check both on the target. A second case gives the empty target its own frame rate and expects it to survive. A third cancels through the callback and expects no properties on the target, and a fourth passes a target that already has frames and expects its properties unchanged. For `saveFrameAt`, one stored number and one missing number are enough, checked on a parent and a child whose rates differ so that a mix-up between levels shows.

@@ -7,6 +7,12 @@
 //
 // A frame set is only ever replaced by a finished result: a cancel or a
 // frame set too short for the range leaves it as it was.
+//
+// A motion made from a frame set keeps its named properties (the frame rate
+// and the timecode rate among them): a cross-fade has those of its first
+// motion, a finished retiming and a single saved frame those of the frame
+// set they were made from. A retiming's target keeps the values it already
+// has.
 #include "scene/ZagAnim.h"
 
 #include "bodymap/ZaFrame.h"
@@ -27,6 +33,15 @@
 const ZaMapping& mappingOf(const ZaLockableMapping* mapping) {
     static const ZaMapping none;
     return mapping ? static_cast<const ZaMapping&>(*mapping) : none;
+}
+
+// Gives target the properties of source that it does not name itself; a
+// value that target already has stays.
+void adoptProperties(ZaMotion& target, const ZaMotion& source) {
+    ZaMotionProperties merged = target.properties();
+    // A range insert skips the keys that are already there.
+    merged.insert(source.properties().begin(), source.properties().end());
+    target.setProperties(merged);
 }
 
 // The cross-fade of first into second into a motion that keeps first's
@@ -68,6 +83,23 @@
     }
 };
 
+// Runs one of the record's retimers, run(Retiming&), from the animation's
+// frame set into target. Only a retiming that ran to its end hands on the
+// properties: after a cancel or a refusal target is as the record left it.
+// False without a target.
+template <class Run>
+bool retimeInto(ZagAnim* anim, ZaMotion* target, ZagAnim::MotionProgress callback, void* data,
+                Run run) {
+    if (!target)
+        return false;
+    Retiming r(anim, callback, data);
+    if (!run(r))
+        return false;
+    // The record refuses to run without a motion, so there is one here.
+    adoptProperties(*target, *r.record.motion);
+    return true;
+}
+
 }  // namespace
 
 // --- Cut and blend
@@ -142,29 +174,27 @@
 
 bool ZagAnim::retimeLinear(int start, int end, ZaMotion* target, const ZtInterpCurve* weights,
                            MotionProgress callback, float count, void* data) {
-    if (!target)
-        return false;
-    Retiming r(this, callback, data);
-    return r.record.retimeLinear(start, end, *target, weights, RetimeAdapter::call, &r.adapter,
-                                 count);
+    return retimeInto(this, target, callback, data, [&](Retiming& r) {
+        return r.record.retimeLinear(start, end, *target, weights, RetimeAdapter::call, &r.adapter,
+                                     count);
+    });
 }
 
 bool ZagAnim::retime(int start, int end, int count, ZaMotion* target, const ZtInterpCurve* weights,
                      MotionProgress callback, void* data) {
-    if (!target)
-        return false;
-    Retiming r(this, callback, data);
-    return r.record.retime(start, end, count, *target, weights, RetimeAdapter::call, &r.adapter);
+    return retimeInto(this, target, callback, data, [&](Retiming& r) {
+        return r.record.retime(start, end, count, *target, weights, RetimeAdapter::call,
+                               &r.adapter);
+    });
 }
 
 bool ZagAnim::retimeWithSpeeds(int start, int end, int count, ZaMotion* target,
                                MotionProgress callback, float startSpeed, float endSpeed,
                                void* data) {
-    if (!target)
-        return false;
-    Retiming r(this, callback, data);
-    return r.record.retimeWithSpeeds(start, end, count, *target, RetimeAdapter::call, startSpeed,
-                                     endSpeed, &r.adapter);
+    return retimeInto(this, target, callback, data, [&](Retiming& r) {
+        return r.record.retimeWithSpeeds(start, end, count, *target, RetimeAdapter::call,
+                                         startSpeed, endSpeed, &r.adapter);
+    });
 }
 
 // --- Saving a tree into a motion group
@@ -193,7 +223,10 @@
         group.clearMotion();
         return;
     }
+    // The properties belong to the frame set, so they are saved even when it
+    // has no frame of that number.
     ZaMotion one;
+    adoptProperties(one, *frames_);
     if (const ZaFrame* f = frames_->findFrame(frame))
         one.appendFrame(*f);
     group.setMotion(one);
